The JUnit report says almost nothing about the run it comes from. Apart from the start time, a reader cannot tell which machine, backend or profile was tested, which baseline was used, or how a group was observed. It also does not mention when a run was incomplete, so a CI server may show a run that was cut short as a clean pass. Each suite should carry these facts where they are known, and an incomplete run should show up as an error with its reason. When none of this is known, the report should stay as it is.

`junitReport` receives the `RunFacts` and passes them on to `suiteOf`, but the opening tag built there uses only `facts.time`, for the `timestamp` attribute. The struct also holds the backend, the profile, the host, the baseline and the reason why a run is incomplete, and none of these reaches the XML. `GroupResult` likewise has an `observed` text that `suiteOf` does not write. Someone who opens two of these files side by side cannot tell which backend or machine produced which.

The missing `incomplete` is the more serious part. `suiteOf` reports an error only when `result.error` is set, so an error needs a group that has a result. A group that was never started probably has no entry in `results` at all, and then the report has no suite for it. A CI server that counts failures and errors would see only the groups that did finish, and could show the build as green.

JUnit XML already has places for most of this. The machine belongs in the `hostname` attribute of `testsuite`, and free-form facts belong in a `properties` element that comes before the test cases. I use both instead of inventing attributes such as `backend`, because readers that check the format strictly may reject unknown attributes. The root element could carry facts too, but support for properties there is less even, so I put them in each suite. This repeats a few short lines per group, which is cheap.

For an incomplete run, a property alone is not enough, because a property does not change how a build is judged. I want something that is counted as an error. So `junitReport` writes one more suite after the groups, named `run`, with a single testcase named `complete` whose `error` message is `facts.incomplete`. None of the group names I know of in the program is `run`, so the name should not collide with a group.

I could have built a `GroupResult` with its error set to the reason and sent it through `suiteOf`. That would be shorter, but the testcase would then be called `begin`, which is the name for a group that ended in an error and says the wrong thing about a whole run. Instead I move the error testcase into `errorCase`, which takes the name of the check, and the first part of the opening tag into `openingOf`. Both kinds of suite then share the same markup, and the group's testcase keeps its classname, its name `begin` and its message.

Take a run with host `tv1`, backend `sim.so`, profile `short` and no baseline, in which the group `seek` took 12.5 seconds, was observed as `every picture, in the sinks` and has one passed finding. Today its tag goes from `timestamp` straight to `time="12.5"`, and the testcase follows the tag directly. With the new code, `hostname="tv1"` stands between `timestamp` and `time`, and a `properties` element with three entries, `backend`, `profile` and `observed`, comes before the testcase. There is no `baseline` entry, because `property` returns an empty string for an empty value. The counts are still `tests="1"`, `failures="0"`, `errors="0"` and `skipped="0"`.

Now let `facts.incomplete` be `stopped by a signal` in that same run. Today the output is identical to that of a completed run, with `errors="0"` in its only suite. The new output ends with a suite named `run` that has `tests="1"` and `errors="1"`, and its testcase carries the message `stopped by a signal`. Its `time` is zero, since no group's time belongs to it, and it carries the run's properties without `observed`.

Unknown facts need care. An empty `hostname` or an empty `properties` element would be noise, and the program's own tests call `junitReport` with default facts, so every fact is an empty string there. In that case the `hostname` attribute is left out, and `propertiesOf` returns nothing unless the group has an `observed` text. No `run` suite appears either, because `incomplete` is empty. For a group without `observed`, the text is therefore the same as before.

One consequence is that an interrupted group and the interrupted run can both be reported. If a group ends with an error and `incomplete` is set as well, there are two errors in the file: `begin` in the group's suite and `complete` in the `run` suite. I accept this, because they answer different questions, and suppressing the second would hide that other groups may be missing. The counts inside each suite still match the cases written in it.

All new values go through `attribute`, which passes them to `escaped`, so a quotation mark in a path or an ampersand in a reason cannot break the markup. The comment at the top of the file describes what the report contains, so it has to mention the machine, the properties and the additional suite. The signature of `junitReport` does not change, and the program's main function already passes the complete facts, so no caller has to be adapted.

A test should first pin down the quiet case: default facts and a group without `observed` give neither `hostname` nor `properties` nor a `run` suite. A second should fill in the host and the backend but leave the baseline empty, and check that the first two appear and that no `baseline` property does. A third should set `incomplete` with only passed findings and expect exactly one error, with the reason as its message. A fourth should check that a group with an error still gets its `begin` testcase after the properties.

@@ -3,6 +3,9 @@
  * provides escaped, which the HTML report uses too. Passed findings carry their text in
  * system-out, failed ones a failure message, and not-judged ones a skipped element with the note.
  * A group that ended in an error gets an extra testcase named begin, counted in tests and errors.
+ * Each suite names the machine and has properties that tell of the run, as far as they are known.
+ * Behind the groups of a run that is incomplete comes a suite named run, whose one testcase is an
+ * error that gives the reason.
  */
 #include "report/report.h"
 
@@ -14,6 +17,20 @@
 
 std::string attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + escaped(value) + "\"";
+}
+
+/// One entry of a suite's properties; empty when the value is not known.
+std::string property(const char* name, const std::string& value) {
+    if (value.empty())
+        return "";
+    return "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
+}
+
+/// What was tested and how. Empty when nothing of it is known.
+std::string propertiesOf(const RunFacts& facts, const std::string& observed) {
+    const auto known = property("backend", facts.backend) + property("profile", facts.profile) +
+                       property("baseline", facts.baseline) + property("observed", observed);
+    return known.empty() ? "" : "    <properties>\n" + known + "    </properties>\n";
 }
 
 std::string caseOf(const Finding& finding) {
@@ -36,24 +53,44 @@
            "/></testcase>\n";
 }
 
+/// A testcase for an error that is no finding.
+std::string errorCase(const std::string& suite, const char* check, const std::string& message) {
+    return "    <testcase" + attribute("classname", "uva-qualify." + suite) +
+           attribute("name", check) + "><error" + attribute("message", message) +
+           "/></testcase>\n";
+}
+
+/// The opening tag of a suite as far as its counts, which the caller adds.
+std::string openingOf(const RunFacts& facts, const std::string& suite, double seconds) {
+    return "  <testsuite" + attribute("name", suite) + attribute("timestamp", facts.time) +
+           (facts.host.empty() ? "" : attribute("hostname", facts.host)) +
+           attribute("time", plainNumber(seconds));
+}
+
 std::string suiteOf(const RunFacts& facts, const GroupResult& result) {
     const auto number = [](unsigned int value) { return std::to_string(value); };
     const bool broken = !result.error.empty();
     // tests adds 1 for a broken group's begin case, so the counts agree with the cases written.
-    auto text = "  <testsuite" + attribute("name", result.name) +
-                attribute("timestamp", facts.time) +
-                attribute("time", plainNumber(result.seconds)) +
+    auto text = openingOf(facts, result.name, result.seconds) +
                 attribute("tests", std::to_string(result.findings.size() + (broken ? 1 : 0))) +
                 attribute("failures", number(result.count(Verdict::Failed))) +
                 attribute("errors", broken ? "1" : "0") +
                 attribute("skipped", number(result.count(Verdict::NotJudged))) + ">\n";
+    text += propertiesOf(facts, result.observed);
     for (const auto& finding : result.findings)
         text += caseOf(finding);
     if (broken)
-        text += "    <testcase" + attribute("classname", "uva-qualify." + result.name) +
-                attribute("name", "begin") + "><error" + attribute("message", result.error) +
-                "/></testcase>\n";
+        text += errorCase(result.name, "begin", result.error);
     return text + "  </testsuite>\n";
+}
+
+/// Says that the run is incomplete, as a group that is missing has no suite to say it in.
+std::string incompleteSuite(const RunFacts& facts) {
+    const std::string suite = "run";
+    return openingOf(facts, suite, 0) + attribute("tests", "1") + attribute("failures", "0") +
+           attribute("errors", "1") + attribute("skipped", "0") + ">\n" +
+           propertiesOf(facts, "") + errorCase(suite, "complete", facts.incomplete) +
+           "  </testsuite>\n";
 }
 
 /// Control characters are no XML, and bytes that are no UTF-8 neither.
@@ -96,6 +133,8 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
     for (const auto& result : results)
         text += suiteOf(facts, result);
+    if (!facts.incomplete.empty())
+        text += incompleteSuite(facts);
     return text + "</testsuites>\n";
 }
 
